The paint benchmark compares the drawing area's full paint with a bare drawPoints call, and its opening comment blames the difference on filling the ground, mapping the hole table and setting up the paint. No timing separates these, so when the ratio rises nobody can tell which part grew. I want the benchmark run to also report what the drawing area costs when there are no dots to draw, and what mapping the full hole table costs without any painting. The existing two benchmarks must keep their names, what they measure and their limit, and the new timings should carry no limit.

The opening comment makes a claim that the numbers do not back up in any detail. It says that whatever the drawing area costs beyond the drawPoints call is its own work, and it names three parts: filling the ground, mapping the hole table through the user scale, and setting up the paint. The file only times the whole paint and the bare drawPoints call. The sum of the three parts can be read from the two results, but none of the parts can.

That matters because of how the comparison is used. BM_paint_fullTable_drawingArea may take at most 1.5 times BM_paint_fullTable_drawPointsBaseline. Take made-up times of 100 µs for the baseline and 160 µs for the drawing area: the ratio is 1.6 and the limit is broken. Today that is all there is to go on. With the parts timed, the same run could also show, say, 15 µs for a paint without dots and 40 µs for the mapping, and I would know to look at the mapping first.

The ground and the setup belong together as one measurement. The natural way to get them is to let the real DrawingArea render itself with an empty hole table. It goes through the same render call, with the same flags, into an image of its own size, so it contains what the widget spends before the first dot. I could time a plain QImage fill instead, but that would measure Qt's fill and leave out the setup, which is the part that a change in the widget is most likely to affect.

To get an empty table I need a window on which no run has been made. The FullTable constructor already shows the form and processes events before it scripts the answer 45 and triggers mnurun1, so the first half of it is exactly the state I want. I move that half, with the platform and the form, into a base struct, OpenedWindow, and FullTable derives from it and adds only the run. The platform is still declared before the form, so it still outlives it. DesignState starts with nholes at 0 and only a run fills the table, so the opened window should have nothing to draw.

One window cannot serve both cases. Once FullTable has run, its table stays full, and benchmarks can be filtered or picked out singly, so I do not want the empty case to depend on running first. A second window, created lazily in the same way as the first, keeps the two independent. The cost is one more window in the process, and it exists only if the empty benchmark actually runs.

That second window has a consequence at shutdown. The main program calls releasePaintScene while the application still exists, because the widgets must be gone before it is. If I reset only scene, the empty window would survive until static destruction, after the QApplication. So releasePaintScene has to reset both pointers. Resetting a pointer that was never filled does nothing, so a filtered run stays safe.

For the mapping, the code I need already sits in the baseline's preparation: a loop that passes each xpos and ypos, narrowed to float, through toWidget. I pull it out into mapHoles and use it both there and in the new benchmark, so the points that are timed are the points that the baseline draws. The baseline still maps once before its timed loop, so what it measures does not change. The paint itself probably goes through toWidget for each hole too, though that is worth confirming in the widget's source before anyone subtracts one number from the other.

A growing vector would distort the mapping time, because the first pass would pay for repeated reallocation. The new benchmark therefore reserves holeTableSlots points before the loop, and mapHoles clears the vector, which keeps its capacity. Each iteration then writes 5001 points into memory that is already there. The writes are kept alive with DoNotOptimize on the data pointer and ClobberMemory, the same pair that the painting loops use.

I deliberately declare no comparison for the two new benchmarks. A limit on a part would be a number that I have no basis for, and it could fail a run in which the whole paint is still well within 1.5. The whole paint is what the user waits for, so it keeps the only limit, and the parts are there to explain it. A short comment beside the declaration says so, since otherwise the missing limits would look like an oversight.

What can be checked in the output is the dots counter. The shared paint loop takes it from the form it paints, so the full benchmark reports 5001 as it does now and the empty one should report 0; the mapping reports the number of points it produced, also 5001. If the empty benchmark ever showed another number, its time would no longer mean ground and setup. The names of the existing two benchmarks stay exactly as they are, because the declared comparison refers to them as strings.

@@ -2,7 +2,9 @@
 // one QPainter::drawPoints call that the picture cannot do without: the same
 // 5001 points, the same pen, an image of the same size. Whatever the drawing
 // area costs beyond it is its own work: filling its ground, mapping the hole
-// table through the user scale and setting up the paint.
+// table through the user scale and setting up the paint. Two shares of that
+// work are timed by themselves, so that a rise can be traced: the paint of an
+// empty table (the ground and the setup) and the mapping alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,20 @@
 namespace holelayout {
 namespace {
 
-// The window after Run1 with 45 tiers: the table is full.
-struct FullTable {
+// The window as it opens: no run yet, so the table is empty.
+struct OpenedWindow {
     testing::ScriptedPlatform platform;
     Form1 form{platform};
 
-    FullTable() {
+    OpenedWindow() {
         form.show();
         QApplication::processEvents();
+    }
+};
+
+// The window after Run1 with 45 tiers: the table is full.
+struct FullTable : OpenedWindow {
+    FullTable() {
         platform.inputAnswers.push_back(QStringLiteral("45"));
         form.menuItem(QStringLiteral("mnutier"))->trigger();
         form.menuItem(QStringLiteral("mnurun1"))->trigger();
@@ -39,7 +47,13 @@
     }
 };
 
+std::unique_ptr<OpenedWindow> emptyScene;
 std::unique_ptr<FullTable> scene;
+
+OpenedWindow& emptyTable() {
+    if (!emptyScene) emptyScene = std::make_unique<OpenedWindow>();
+    return *emptyScene;
+}
 
 FullTable& fullTable() {
     if (!scene) scene = std::make_unique<FullTable>();
@@ -47,26 +61,58 @@
 }
 
 // The drawing area paints itself (ground and dots, not the labels on it).
-void BM_paint_fullTable_drawingArea(benchmark::State& state) {
-    DrawingArea& area = *fullTable().form.drawingArea();
+void paintDrawingArea(benchmark::State& state, const Form1& form) {
+    DrawingArea& area = *form.drawingArea();
     QImage image(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         area.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["dots"] = fullTable().form.design().nholes;
+    state.counters["dots"] = form.design().nholes;
+}
+
+void BM_paint_fullTable_drawingArea(benchmark::State& state) {
+    paintDrawingArea(state, fullTable().form);
 }
 BENCHMARK(BM_paint_fullTable_drawingArea)->Unit(benchmark::kMicrosecond);
 
+// No dots to draw: what is left is the ground and the setup of the paint.
+void BM_paint_emptyTable_drawingArea(benchmark::State& state) {
+    paintDrawingArea(state, emptyTable().form);
+}
+BENCHMARK(BM_paint_emptyTable_drawingArea)->Unit(benchmark::kMicrosecond);
+
+// Refills points with the place of each recorded hole on the drawing area.
+void mapHoles(const Form1& form, std::vector<QPointF>& points) {
+    const DrawingArea& area = *form.drawingArea();
+    const DesignState& design = form.design();
+    points.clear();
+    for (int i = 0; i < design.nholes; ++i) {
+        points.push_back(area.toWidget(static_cast<float>(design.xpos[i]),
+                                       static_cast<float>(design.ypos[i])));
+    }
+}
+
+// The hole table through the user scale, with nothing painted.
+void BM_paint_fullTable_mapping(benchmark::State& state) {
+    const Form1& form = fullTable().form;
+    std::vector<QPointF> points;
+    points.reserve(holeTableSlots);
+    for (auto _ : state) {
+        mapHoles(form, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["dots"] = double(points.size());
+}
+BENCHMARK(BM_paint_fullTable_mapping)->Unit(benchmark::kMicrosecond);
+
 void BM_paint_fullTable_drawPointsBaseline(benchmark::State& state) {
-    const FullTable& scene = fullTable();
-    const DrawingArea& area = *scene.form.drawingArea();
+    const Form1& form = fullTable().form;
+    const DrawingArea& area = *form.drawingArea();
     std::vector<QPointF> points;
-    for (int i = 0; i < scene.form.design().nholes; ++i) {
-        points.push_back(area.toWidget(static_cast<float>(scene.form.design().xpos[i]),
-                                       static_cast<float>(scene.form.design().ypos[i])));
-    }
+    mapHoles(form, points);
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPen pen(QColor(255, 0, 0), 2);
@@ -83,13 +129,17 @@
 }
 BENCHMARK(BM_paint_fullTable_drawPointsBaseline)->Unit(benchmark::kMicrosecond);
 
+// Only the whole paint has a limit; the timed parts are there to explain it.
 const bool declared =
     bench::declareComparison("BM_paint_fullTable_drawingArea",
                              "BM_paint_fullTable_drawPointsBaseline", bench::Goal::AtMost, 1.5);
 
 }  // namespace
 
-// The window must go before the application does.
-void bench::releasePaintScene() { scene.reset(); }
+// The windows must go before the application does.
+void bench::releasePaintScene() {
+    scene.reset();
+    emptyScene.reset();
+}
 
 }  // namespace holelayout
